The 64 KB loader benchmark publishes rates for transfers that did not happen. When `writeLoader` fails, the run still credits the full image and the failed call's time, and only the `failures` counter hints at it. When a bare `hid_write` fails or falls short, nothing shows it, and `bare_kB_s` and `vs_bound` are quietly wrong. A failed transfer of either kind should end the benchmark with an error that says what went wrong, and no rates should be published for that run. The `failures` counter then has no purpose and should go. Healthy runs should keep their other counters and their meaning.

The benchmark exists to produce one number, `vs_bound`, which is `bareSeconds / loaderSeconds`. That ratio means something only if both sides moved the same 64 KB image. The present code assumes this and does not enforce it on either side, so a broken run yields figures that look like any other figures.

On the loader side, the loop compares the result of `writeLoader` with `kSDPWriteOk` and only increments `failures` when they differ. The elapsed time still goes to `SetIterationTime` and into `loaderSeconds`. After the loop, `bytes` is the image size times `state.iterations()`, so a failed iteration is credited with a complete image. `SetBytesProcessed`, `loader_kB_s` and `vs_bound` all inherit that error.

The bare side is worse, because it leaves no trace at all. `BareSeconds` calls `hid_write` for the status command, the write-file command and each data report, and drops every return value. `hid_write` reports an error as a negative count and otherwise gives the number of bytes written. A write that is refused probably returns faster than one that is taken, so a broken bare pass looks like a very fast one and the supposed bound moves.

Some assumed times show the effect. Say a healthy iteration takes 0.010 s for the loader and 0.008 s for the bare reports. Then `loader_kB_s` is 65536 / 0.010 / 1000, about 6554, and `vs_bound` is 0.8. If `writeLoader` instead gives up after 0.001 s, the present lines report 65536 kB/s and a `vs_bound` of 8, next to `failures` at 1. With the new lines the same iteration leaves the loop, and the result is an error carrying the loader's reason, with no counters.

The other direction is just as misleading. If the loader takes 0.010 s but every bare write fails and the pass lasts 0.0005 s, the present lines report a `bare_kB_s` of 131072 and a `vs_bound` of 0.05, with `failures` still at 0. A reader would conclude that the protocol is expensive. With the new lines the first command that does not go out whole makes `BareSeconds` return false, and the run ends with an error about a command report.

I considered keeping the loop running and counting only the transfers that succeed. That repairs the counters I compute myself, but not the time the benchmark library reports, because it averages the manual time over the iterations. A failed iteration would have to contribute either its own meaningless time or zero, and both distort the mean. Stopping at the first failure and calling `SkipWithError` is the honest outcome, and the function already uses that call when the simulated boot ROM cannot be opened.

Once a failure ends the run, `failures` could only ever be zero in a published result, so I drop it. This is a visible difference for anyone who reads that counter from the output, but the information is not lost: the error takes its place and says more than a count. `loader_kB_s`, `bare_kB_s`, `vs_bound` and the processed bytes keep their names and formulas.

The error text should be useful without a debugger. `writeLoader` returns one of the `SDPWriteResult` values, which separate an unanswered status check from an interruption, an incomplete final status, a transport failure and an answer that is not a boot ROM's. I turn these into short phrases in a small `switch`, with a default for a value it does not know. For the bare pass, the message tells a command report from a data report, and for data it gives the byte offset in the image. A failure on the third data report therefore names byte 2048, since each data report carries up to `MAX_WRITE_BYTES`, which is 1024.

For the write check I compare the count with the size of the report, identifier included, because that is how hidapi counts. I accept a count that is larger than the report, since some hidapi backends may pad a report to its full length, and treat a negative or smaller count as a failure. The sign test comes before the conversion to `size_t`, otherwise -1 would turn into a huge value and pass. The check sits inside the timed section, but it is two integer comparisons per report next to a call through the preload library, so it should not shift the bare rate noticeably.

`BareSeconds` now has to report both a time and a failure. Returning a negative time as a marker would be easy to add to a sum by mistake, so it returns a bool and fills `seconds` and `error` through references, much like `Plug` does with its error string. `seconds` is still taken right after the last data report, before the leftover answers are read and dropped, so a healthy pass measures the same span as before. A failed pass returns without that draining, which is fine because no further transfer follows it.

In the loop, the loader's time is still taken directly after `writeLoader` returns, before its result is examined. `SetIterationTime` moves behind both checks, so an iteration contributes to the totals only when its loader transfer and its bare transfer are both complete. The error is raised once after the loop, and the counters are computed only in the other branch. That also keeps `loaderSeconds` from being used as a divisor when the very first iteration fails and it is still zero.

A check of this should pin down three things. A healthy ROM must still give the three rate counters and no error. A ROM that stays silent should probably end the run with the text about the unanswered status check; the `kSilent` mode of `HidBootRom` looks suitable for trying that by hand. A refused bare write must give the bare transfer's message and no `vs_bound`. I also extend the comment at the top, so that a reader knows that a rate from this benchmark always stands for whole transfers.

@@ -3,7 +3,9 @@
 // the real hidapi to a scripted boot ROM on a umockdev hidraw node, against
 // the report rate that boot ROM allows: the same 66 reports written with
 // bare hid_write calls and no protocol. The counter "vs_bound" is the
-// loader's byte rate over the bare rate (1.0: no protocol cost).
+// loader's byte rate over the bare rate (1.0: no protocol cost). A transfer
+// of either kind that does not go through whole ends the benchmark with an
+// error, so that a published rate always stands for whole images.
 //
 // The hidraw node exists only under umockdev's preload, so the benchmark
 // re-executes itself under umockdev-wrapper when started plainly. Nothing
@@ -40,26 +42,57 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
 }
 
-// The bare report rate: the loader's 66 reports without reads or checks.
-double BareSeconds(hid_device* raw, const std::vector<uint8_t>& image) {
+// What a result of writeLoader other than kSDPWriteOk means.
+const char* WriteFailureText(int result) {
+  switch (result) {
+    case kSDPWriteNoAnswer:
+      return "the status check went unanswered";
+    case kSDPWriteInterrupted:
+      return "the boot ROM spoke in the middle of the transfer";
+    case kSDPWriteNotComplete:
+      return "the final status was not \"complete\"";
+    case kSDPWriteFailed:
+      return "the transport dropped bytes";
+    case kSDPWriteNotRom:
+      return "the status check was not answered by a boot ROM";
+    default:
+      return "unknown result";
+  }
+}
+
+// Writes one report; false when hidapi did not take all of it.
+bool BareWrite(hid_device* raw, const std::vector<uint8_t>& report) {
+  const int written = hid_write(raw, report.data(), report.size());
+  return written >= 0 && size_t(written) >= report.size();
+}
+
+// The bare report rate: the time of the loader's 66 reports without reads or
+// protocol. False with `error` set when a report did not go out whole;
+// `seconds` is then left alone.
+bool BareSeconds(hid_device* raw, const std::vector<uint8_t>& image, double& seconds, std::string& error) {
   const std::vector<uint8_t> status = SDPLoader::_createStatusPacket();
   const std::vector<uint8_t> command = SDPLoader::_createWriteFilePacket(0x20000400, uint32_t(image.size()));
   std::vector<uint8_t> report;
   const auto start = std::chrono::steady_clock::now();
-  hid_write(raw, status.data(), status.size());
-  hid_write(raw, command.data(), command.size());
+  if (!BareWrite(raw, status) || !BareWrite(raw, command)) {
+    error = "bare transfer failed: a command report was not written whole";
+    return false;
+  }
   for (size_t at = 0; at < image.size(); at += MAX_WRITE_BYTES) {
     const size_t n = std::min(MAX_WRITE_BYTES, image.size() - at);
     report.assign(1, kSDPReportData);
     report.insert(report.end(), image.begin() + long(at), image.begin() + long(at + n));
-    hid_write(raw, report.data(), report.size());
+    if (!BareWrite(raw, report)) {
+      error = "bare transfer failed: the data report at byte " + std::to_string(at) + " was not written whole";
+      return false;
+    }
   }
-  const double seconds = Seconds(start);
+  seconds = Seconds(start);
   // Drop what the boot ROM answered to the bare writes.
   unsigned char drop[MAX_READ_BYTES];
   for (int i = 0; i < 8 && hid_read_timeout(raw, drop, sizeof drop, 0) > 0; ++i) {
   }
-  return seconds;
+  return true;
 }
 
 void BM_HidWriteLoader64K(benchmark::State& state) {
@@ -80,21 +113,31 @@
     state.SkipWithError("cannot open the simulated boot ROM");
   } else {
     double loaderSeconds = 0, bareSeconds = 0;
-    int failures = 0;
+    std::string failure;
     for (auto _ : state) {
       const auto start = std::chrono::steady_clock::now();
-      if (loader.writeLoader(image, 0x20000400) != kSDPWriteOk) ++failures;
+      const int result = loader.writeLoader(image, 0x20000400);
       const double s = Seconds(start);
+      if (result != kSDPWriteOk) {
+        failure = std::string("loader transfer failed: ") + WriteFailureText(result);
+        break;
+      }
+      double bare = 0;
+      if (!BareSeconds(raw, image, bare, failure)) break;
+      // Only an iteration whose two transfers are whole counts.
       state.SetIterationTime(s);
       loaderSeconds += s;
-      bareSeconds += BareSeconds(raw, image);
+      bareSeconds += bare;
     }
-    const double bytes = double(image.size()) * double(state.iterations());
-    state.SetBytesProcessed(int64_t(bytes));
-    state.counters["loader_kB_s"] = bytes / loaderSeconds / 1000.0;
-    state.counters["bare_kB_s"] = bytes / bareSeconds / 1000.0;
-    state.counters["vs_bound"] = bareSeconds / loaderSeconds;
-    state.counters["failures"] = failures;
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+    } else {
+      const double bytes = double(image.size()) * double(state.iterations());
+      state.SetBytesProcessed(int64_t(bytes));
+      state.counters["loader_kB_s"] = bytes / loaderSeconds / 1000.0;
+      state.counters["bare_kB_s"] = bytes / bareSeconds / 1000.0;
+      state.counters["vs_bound"] = bareSeconds / loaderSeconds;
+    }
   }
   if (raw != nullptr) hid_close(raw);
   rom.reset();
